In the program's help, numbers and the texts they belong to come apart when lines wrap. The exit code sentence can end a line with a bare code and start the next line with its meaning, so the reader cannot tell at a glance what the code stands for. Option choices with an index of two digits start one column further right than the others, and their continued lines no longer line up with their own text. Keep each exit code on the same line as the start of its meaning, and align all choices of an option whatever their number. Lists of up to ten choices should look as they do now.

The exit codes reach the reader as one sentence. printUsage() builds a string of the form "code meaning" for every entry, joins these strings with "; ", adds a period and passes the result to wrapped(). That function splits its text at every blank and may break the line before any word except the first one on a line. The blank between a code and its meaning therefore counts as an ordinary place to break, although the two belong together.

Take three entries as an example input: 0 with "Erfolg", 1 with "KRV antwortet nicht oder Vorgang fehlgeschlagen", and 2 with "Aufruffehler oder unbrauchbare Datei". With the lead "Exit-Codes: ", the line up to "fehlgeschlagen;" has 72 characters, and " 2" brings it to 74. "Aufruffehler" would need 74 + 1 + 12 = 87 characters, which is more than 80, so the present code breaks there. The first line ends in "fehlgeschlagen; 2" and the second begins with "Aufruffehler". A reader who scans for code 2 finds it at the end of the wrong line.

The choices of an option have a related fault. printOptions() puts 26 blanks, the index and two blanks before the text, but gives every continued line a fixed indent of kColumn + 5, which is 29. The comment there says outright that this matches a one-digit index. With eleven choices, the text of index 9 starts after 29 characters, while the text of index 10 starts after 30. A continued line of choice 10 is then indented by 29 blanks, one too few for its own text, and the texts of the list do not share a column either.

For the exit codes, the line breaker has to accept units that contain a blank. I let the breaking loop take a list of words instead of a text, under the name wrapWords(), and wrapped() becomes a thin function that splits its text and calls it. The loop already treats each element as indivisible and measures it with size(), so an element such as "2 Aufruffehler" needs no special case. The existing calls of wrapped() keep their form and their results, because the same split feeds the same loop.

A no-break space between code and meaning would be the obvious alternative, since the split looks only for an ordinary blank. But that character would either end up in the terminal output, where a search for "2 Aufruffehler" typed with a normal blank fails, or wrapped() would have to turn it back into a blank for every text it handles. A list of words says the same thing without a special character. I also leave the sentence form alone: one line per code would solve the problem too, but it would change the look of the help far more than the fault requires.

In printUsage(), I add the punctuation mark to each meaning before splitting it: a semicolon, or a period after the last entry. Then I put the code and a blank in front of the first word. Because the mark is already part of the text, the split yields at least one word even for an empty meaning, so first() is safe. For the example, "fehlgeschlagen;" still ends at 72 characters. The next element has 14 characters, and 72 + 1 + 14 is again 87, so the break now comes before the code. The first line ends in "fehlgeschlagen;" and the second starts with "2 Aufruffehler".

For the choices, I derive the number of digits from the largest index, size() - 1, and right-justify each index to that width. The indent of continued lines becomes kColumn + 4 + digits. With up to ten choices, digits is 1, so the indent stays 29 and rightJustified() adds nothing, which keeps that output as it is. With eleven choices, digits is 2: the texts of index 9 and of index 10 both start after 30 characters, and so do their continued lines.

Two details follow from this. In a longer list, the choices 0 to 9 move right by one column, so a text that just fitted on its line may now wrap one word earlier. An empty list gives size() - 1 = -1 and thus a width of 2, but the loop does not run, so nothing is printed. Whether any option has more than ten choices today still has to be checked; the layout should not depend on it.

The effect stays within the help text. main.cpp calls printUsage() and printCommandHelp() with the same arguments as before, and manpage.cpp goes through exitCodeHelp() itself, so it does not depend on how the sentence is wrapped here. exitCodeHelp() keeps its contents and its order.

A test should capture the output of printUsage() and check that no line of the exit code sentence ends in a bare code, that every code is followed by its meaning's first word on the same line, and that the lines still fit 80 columns. For the choices, it should print a command with eleven of them, at least one long enough to wrap, and compare the columns where the texts and the continued lines start. A second command with ten choices pins down the unchanged indent of 29.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help, the help for one command and the version text, all as wrapped text
- * written to a QTextStream. wrapped() does the word wrapping. entry() puts a name in a left column
- * with its explanation beside it or below it. printOptions() lays out option lists with their
+ * written to a QTextStream. wrapWords() breaks a list of words into lines, wrapped() does so for a
+ * plain text. entry() puts a name in a left column with its explanation beside it or below it.
+ * printOptions() lays out option lists with their
  * numbered choices. printUsage() walks CliCommand::all() twice: once to size the command column,
  * then to print it. After the commands it prints the global options and the exit codes from
  * exitCodeHelp().
@@ -21,15 +22,20 @@
 // after the name, a name of up to 21 characters fits beside its text.
 constexpr int kColumn = 24;
 
-// text's words after lead (which ends in a blank, if it needs one), in lines of at most kLineWidth characters; a
-// continued line starts with indent blanks. A single word longer than a line
-// stands alone on its line.
-QString wrapped(const QString &lead, const QString &text, int indent)
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words after lead (which ends in a blank, if it needs one), in lines of at most kLineWidth
+// characters; a continued line starts with indent blanks. A word may hold blanks itself: it is
+// never broken there. A single word longer than a line stands alone on its line.
+QString wrapWords(const QString &lead, const QStringList &words, int indent)
 {
     QString result;
     QString line = lead;
     bool lineHasWord = false;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         // A break happens only once the line already holds a word. So lead plus its first word are
         // never split, and an overlong word is placed on a line of its own. Example: a
         // 75-character line and a 5-letter word give 75+1+5=81 > 80, so the word starts a new
@@ -50,6 +56,12 @@
     return result + line + QLatin1Char('\n');
 }
 
+// The same for a text that may be broken at every blank.
+QString wrapped(const QString &lead, const QString &text, int indent)
+{
+    return wrapWords(lead, wordsOf(text), indent);
+}
+
 // A name in the left column and its explanation beside it, wrapped below it.
 QString entry(const QString &name, const QString &text, int column)
 {
@@ -68,12 +80,17 @@
         if (o.value)
             head += QLatin1Char(' ') + QString::fromUtf8(o.value);
         out << entry(head, QString::fromUtf8(o.help), kColumn);
-        // Each choice is shown as its index, then two blanks, indented kColumn+2. Continued lines
-        // use kColumn+5, so they line up after a one-digit index: 26 + "0  " = 29.
-        if (o.choices)
+        // Each choice is shown as its index, then two blanks, indented kColumn+2. The indices are
+        // right-justified to the width of the largest one, so all texts and their continued lines
+        // start in the same column: 26 + "0  " = 29 for up to ten choices, 26 + " 0  " = 30 for
+        // up to a hundred.
+        if (o.choices) {
+            const int digits = int(QString::number(o.choices->size() - 1).size());
             for (qsizetype i = 0; i < o.choices->size(); ++i)
-                out << wrapped(QString(kColumn + 2, QLatin1Char(' ')) + QString::number(i) + QStringLiteral("  "),
-                               o.choices->at(i), kColumn + 5);
+                out << wrapped(QString(kColumn + 2, QLatin1Char(' ')) + QString::number(i).rightJustified(digits)
+                                   + QStringLiteral("  "),
+                               o.choices->at(i), kColumn + 4 + digits);
+        }
     }
 }
 }
@@ -129,12 +146,18 @@
                                              "nach -- ist jedes Wort ein Argument, etwa ein Dateiname, der mit - beginnt):"),
                    0);
     printOptions(out, globalOptions());
-    QStringList codes;
-    for (const ExitCodeHelp &c : exitCodeHelp())
-        codes << QString::number(c.code) + QLatin1Char(' ') + QString::fromUtf8(c.meaning);
-    // The codes form one sentence, joined by "; " and ended by a period, so wrapped() can break it
-    // like prose.
-    out << "\n" << wrapped(QStringLiteral("Exit-Codes: "), codes.join(QStringLiteral("; ")) + QLatin1Char('.'), 0)
+    // The codes form one sentence, separated by "; " and ended by a period. Each code and the first
+    // word of its meaning are one word for wrapWords(), so no line ends in a bare code.
+    const QList<ExitCodeHelp> &codes = exitCodeHelp();
+    QStringList words;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char mark = i + 1 < codes.size() ? ';' : '.';
+        // With the mark added, there is always a first word.
+        QStringList meaning = wordsOf(QString::fromUtf8(codes.at(i).meaning) + QLatin1Char(mark));
+        meaning.first() = QString::number(codes.at(i).code) + QLatin1Char(' ') + meaning.first();
+        words += meaning;
+    }
+    out << "\n" << wrapWords(QStringLiteral("Exit-Codes: "), words, 0)
         << "\n\"quillon-cli BEFEHL --help\" erklärt einen Befehl." << Qt::endl;
 }
 
